The rule decision table checks which mode is sent and which state each rule is in, but it ignores two other results of the decision: how many seconds a settling rule has left, and which rule is behind a switch. A wrong value in either would pass the table unnoticed, although the views show the statuses. Please have the table check both. It should also cover changes that arrive during the settle time: a new winner, an abandoned take-over, a hand-over to the next rule, a short dip, and a mode chosen by hand.

The table test drives decide() through scripted moments and compares the mode sent, the rule in force and a string of state letters. RuleDecision carries more than that. It has sendRule, the rule behind a send, and each RuleStatus has secondsLeft, the countdown of a settling rule. The loop in the table reads neither of them, so a row can pass while both are wrong. The owner of the decision logs and records what it returns and the views show the statuses, so these values matter outside the test.

The gap is easiest to see in the loop that builds the states string. It appends letter(s.state) for each status and nothing else, so a settling rule is always a bare "s". In the row at 6 s of the take-over case, night has just started to hold while game is in force, and the row expects "sF". That string is the same whether secondsLeft is 5, 1 or 0. A countdown that started from game's clock instead of night's would not be noticed there.

I want the countdown in the same string as the state, so that a settling rule reads "s5" instead of "s". With that, the row at 6 s expects "s5F", and a decision that reported 0 seconds would produce "s0F" and fail. The letter and the number belong together, because secondsLeft is documented only for the Settling state. For that reason I append the number only for a settling rule and leave the other letters as they are.

The obvious alternative is another constructor parameter on Moment for the expected seconds. I decide against it. The constructor already takes seven positional arguments, and an eighth would have to say which rule it refers to, or be a vector with one entry per rule. It would also need its own value for "not checked", as expectInForce has with -2. The string already has one position per rule and is skipped when empty, so it carries the countdown without any new convention.

The existing rows that expect an "s" have to change with it, and their numbers follow from the settle time of 5 s. In the first case the condition starts at 1 s, so that row becomes "s5". At 5.9 s only 4.9 s have passed, a tenth of a second remains, and the header says the value is rounded up, so the row becomes "s1". The flapping case restarts at 5 s, and at 9.9 s it likewise has a tenth left, which again gives "s1".

For sendRule I rely on a relation that holds for every send. If the decision sends a rule's mode, that rule is the one in force and not overridden, so sendRule equals inForce. If it sends the hand-chosen mode back, no rule is in force and both are -1, as the header documents for each field. The loop can therefore compare d.sendRule with d.inForce whenever d.send is set. No row needs a further argument, and rows that leave the rule in force unchecked are still covered.

I do not check sendRule when nothing is sent. The header describes it as the rule behind send, so without a send it has no documented meaning, and a check there would fix an accident of the implementation. The comparison is also not circular. Where a row names the rule in force, d.inForce is compared with that expectation separately, so two fields that were wrong in the same way would still fail on such a row.

The new cases concern changes that arrive before an earlier one has settled. RuleMemory holds a single candidate and a single candidateSince, so there is one settle clock and it belongs to the current winner. In the first new case game holds from 0 s and night, which has priority, from 3 s. At 5 s game has held for the full settle time, but it is no longer the winner. Night has waited 2 s, so I expect "s3h" and no send. At 8 s night comes into force and kDocument is sent.

A per-rule clock would give a different result at 5 s: it could send kExpert, only for kDocument to replace it three seconds later. The header's promise that a change takes effect only after it has lasted the settle time rules that out, and the row at 5 s pins it down. That is why the case has a moment exactly there instead of jumping from 3 s to 8 s.

The next case covers a take-over that is abandoned. Game is in force, night starts at 6 s and stops by 9 s. At 8.5 s night has waited 2.5 s and 2.5 s remain, which rounds up to 3, so the row expects "s3F". From 9 s on, game must still be in force and nothing may be sent, even at 20 s, when the return to game has long settled. At 9 s I check only the send and the rule in force, because the state letter at that instant is not what the case is about.

The opposite hand-over matters as well. Night is in force, its condition ends at 7 s while game still holds, and night keeps its mode until game has settled. The states go from "Fs5" at 7 s to "Fs1" at 11.9 s and "nF" at 12 s, where kExpert is sent directly. When game ends too, the cooler returns to kAutomatic at 18 s. Every send in this case also exercises the sendRule comparison, first for night, then for game, and finally with -1 for the return.

A short dip with a single rule is the simplest form of the same promise. Game is in force, its condition drops at 7 s and is back at 9 s, which is less than 5 s. Nothing may be sent, neither a switch back to kDocument nor a second kExpert. I include a moment at 14 s because that is when the settle clock restarted at 9 s runs out, and an implementation that sent on every expiry would repeat the mode there.

Two cases involve a mode chosen by hand during the settle time. If no rule is in force yet, the choice overrides nothing: the settling rule still starts at 5 s, and kEntertainment is the mode that comes back at 12 s. If game is in force, the choice overrides it, and the override must last while night settles, so the states are "s5O" and then "s1O". At 12 s night takes over and sends kDocument. Both expectations follow from the header, which limits overriding to a rule in force and ends it when the winner changes.

The implementation of decide() itself still has to be checked against these rows, since I derive them from its documented contract and from the behaviour the table already expects. I keep the moments on the same hand-moved clock, so nothing depends on real time. The comment on expectStates has to explain the new form, because "s5O" is not readable from the old description of one letter per rule. The other letters keep their meaning, and no existing expectation becomes weaker.

@@ -46,7 +46,9 @@
   // leaves -2 free to mean that the check is skipped.
   int expectInForce;              // -2: not checked
   std::string expectStates;       // one letter per rule: o off, b broken, n not holding,
-                                  // h holds, s settling, F in force, O overridden
+                                  // h holds, s settling, F in force, O overridden; an s is
+                                  // followed by the whole seconds left, so "s5F" is a rule
+                                  // with 5 s to go before one that is in force
 };
 
 // The order of the rules is their priority: with "night" listed before "game" and both settled,
@@ -109,8 +111,8 @@
      5,
      kDocument,
      {{0, {false}, true, {}, {}, -1, "n"},
-      {1, {true}, true, {}, {}, -1, "s"},
-      {5.9, {true}, true, {}, {}, -1, "s"},
+      {1, {true}, true, {}, {}, -1, "s5"},
+      {5.9, {true}, true, {}, {}, -1, "s1"},
       {6, {true}, true, {}, kExpert, 0, "F"},
       {7.5, {true}, true, {}, {}, 0, "F"},
       {9, {false}, true, {}, {}, 0, "F"},
@@ -131,7 +133,7 @@
      {{0, {true}},
       {4, {false}},
       {5, {true}},
-      {9.9, {true}, true, {}, {}, -1, "s"},
+      {9.9, {true}, true, {}, {}, -1, "s1"},
       {10, {true}, true, {}, kExpert, 0, "F"}}},
     {"settle time 0 switches on the tick that sees the condition",
      {rule("game", kExpert)},
@@ -155,7 +157,7 @@
      kAutomatic,
      {{0, {false, true}},
       {5, {false, true}, true, {}, kExpert, 1, "nF"},
-      {6, {true, true}, true, {}, {}, 1, "sF"},
+      {6, {true, true}, true, {}, {}, 1, "s5F"},
       {11, {true, true}, true, {}, kDocument, 0, "Fh"}}},
     {"a hand-chosen mode wins until the rule's condition ends, and stays after it",
      {rule("game", kExpert)},
@@ -206,6 +208,69 @@
       {1.5, {true}, true, kDocument, {}, -1, "O"},
       {3, {true}, false},
       {4.5, {true}, true, {}, {}, -1, "O"}}},
+    // The cases from here on change something again before the last change has settled. There is one
+    // settle clock and it belongs to the current winner: at 5 s "game" has held long enough, but it
+    // no longer wins, so nothing is sent until "night" has waited its own 5 s.
+    {"a new winner during the settle time waits the whole time itself",
+     {rule("night", kDocument), rule("game", kExpert)},
+     5,
+     kAutomatic,
+     {{0, {false, true}, true, {}, {}, -1, "ns5"},
+      {3, {true, true}, true, {}, {}, -1, "s5h"},
+      {5, {true, true}, true, {}, {}, -1, "s3h"},
+      {8, {true, true}, true, {}, kDocument, 0, "Fh"}}},
+    {"a take-over abandoned within the settle time leaves the rule in force alone",
+     {rule("night", kDocument), rule("game", kExpert)},
+     5,
+     kAutomatic,
+     {{0, {false, true}, true, {}, {}, -1, "ns5"},
+      {5, {false, true}, true, {}, kExpert, 1, "nF"},
+      {6, {true, true}, true, {}, {}, 1, "s5F"},
+      {8.5, {true, true}, true, {}, {}, 1, "s3F"},
+      {9, {false, true}, true, {}, {}, 1},
+      {20, {false, true}, true, {}, {}, 1, "nF"}}},
+    // The first rule keeps its mode while the next one settles; the mode from before the rules
+    // comes back only after the last of them has ended.
+    {"a rule that ends hands over to the next one that holds after the settle time",
+     {rule("night", kDocument), rule("game", kExpert)},
+     5,
+     kAutomatic,
+     {{0, {true, true}, true, {}, {}, -1, "s5h"},
+      {5, {true, true}, true, {}, kDocument, 0, "Fh"},
+      {7, {false, true}, true, {}, {}, 0, "Fs5"},
+      {11.9, {false, true}, true, {}, {}, 0, "Fs1"},
+      {12, {false, true}, true, {}, kExpert, 1, "nF"},
+      {13, {false, false}, true, {}, {}, 1, "nF"},
+      {18, {false, false}, true, {}, kAutomatic, -1, "nn"}}},
+    // 14 s is when the clock restarted at 9 s runs out; the mode must not be sent again then.
+    {"a dip shorter than the settle time neither switches back nor sends again",
+     {rule("game", kExpert)},
+     5,
+     kDocument,
+     {{0, {true}, true, {}, {}, -1, "s5"},
+      {5, {true}, true, {}, kExpert, 0, "F"},
+      {7, {false}, true, {}, {}, 0, "F"},
+      {9, {true}, true, {}, {}, 0},
+      {14, {true}, true, {}, {}, 0, "F"}}},
+    {"a hand choice while a rule settles does not stop it and is the mode to go back to",
+     {rule("game", kExpert)},
+     5,
+     kDocument,
+     {{0, {true}, true, {}, {}, -1, "s5"},
+      {2, {true}, true, kEntertainment, {}, -1, "s3"},
+      {5, {true}, true, {}, kExpert, 0, "F"},
+      {7, {false}, true, {}, {}, 0, "F"},
+      {12, {false}, true, {}, kEntertainment, -1, "n"}}},
+    {"a hand-chosen mode stays while another rule settles and gives way when it takes over",
+     {rule("night", kDocument), rule("game", kExpert)},
+     5,
+     kAutomatic,
+     {{0, {false, true}, true, {}, {}, -1, "ns5"},
+      {5, {false, true}, true, {}, kExpert, 1, "nF"},
+      {6, {false, true}, true, kEntertainment, {}, -1, "nO"},
+      {7, {true, true}, true, {}, {}, -1, "s5O"},
+      {11.9, {true, true}, true, {}, {}, -1, "s1O"},
+      {12, {true, true}, true, {}, kDocument, 0, "Fh"}}},
 };
 
 TEST(RuleDecision, TableOnAHandMovedClock) {
@@ -234,15 +299,23 @@
       EXPECT_EQ(d.send, m.expectSend);
       // The cooler obeys what was sent, so the next moment sees that mode as the current one. A
       // second send of the same mode would then fail on a row that expects none.
-      if (d.send) coolerMode = *d.send;
+      if (d.send) {
+        // The rule behind a send is the one now in force; both are -1 when the send goes back to
+        // the hand-chosen mode. Without a send, sendRule means nothing and is not compared.
+        EXPECT_EQ(d.sendRule, d.inForce);
+        coolerMode = *d.send;
+      }
       if (m.expectInForce != -2) {
         EXPECT_EQ(d.inForce, m.expectInForce);
       }
       if (!m.expectStates.empty()) {
         std::string states;
         // Letters follow the order of the statuses, so a missing or extra status fails the
-        // comparison too, not just a wrong state.
-        for (const RuleStatus& s : d.statuses) states += letter(s.state);
+        // comparison too, not just a wrong state. Only a settling rule has a countdown to show.
+        for (const RuleStatus& s : d.statuses) {
+          states += letter(s.state);
+          if (s.state == RuleState::Settling) states += std::to_string(s.secondsLeft);
+        }
         EXPECT_EQ(states, m.expectStates);
       }
     }
